The link tests say too little about what the windows are told when a link goes away. The delete test only sees a sub-subject's link mark refreshed, and nothing checks the refreshes when the toggle removes a link, or that a declined or sub-subject to sub-subject toggle refreshes nothing. Please cover these cases, including the link count pane, so that stale views do not slip through.

DeleteAtRemovesOneRecordAndRefreshesItsEnds promises in its name that both ends of a deleted link are refreshed, but its refresh check is thin. After the first successful deleteAt(0), which removes 10>30, it expects exactly one call, "linkMark 30". That covers the sub-subject end only. If deleteAt stopped redrawing the text view of a marker end, or forgot the chart, this test would still pass. The user would then see a link drawn that no longer exists.

The cheapest place to close that gap is the same test, because the table then holds 20>10 and 10>30, and the first of these has a marker at both ends. I clear the recorded calls, open doc\a, mark the chart as shown and delete index 0 again. The first deletion still yields just "linkMark 30", whereas the second must yield "redrawText doc\a" and then "redrawChart", with "1" in the link pane. The document of marker 20 is not open, so it must not appear. The record 10>30 survives, so the exists checks that follow keep their meaning, and the check of project.modified stays before the second deletion, where it still tests the first one.

Removal through toggle deserves its own test instead of relying on deleteAt. LinkOps declares one private linksChanged for redrawing, setting modified and updating the status counts, and both operations probably end there, but a test should not depend on that sharing. With DelMes at 0 and the links 10>30 and 20>10, toggling m1 to s1 removes the first link. The expected calls are "redrawText doc\a" and "linkMark 30", the pane shows "1", and the project is modified. I leave a second link in the table so that the count is compared with a number that reflects a real remaining record.

The opposite mistake is refreshing, or marking the project modified, when the table has not changed. I use one test with three toggles: No to the removal of 10>20, No to the addition of 20>10, and the refused pair of two sub-subjects. Doc\a is open and the chart is shown throughout, so a stray refresh has something to reach. The messages must be 30052, 30051 and 30093 in that order, which proves that each toggle stopped at the intended point and not earlier. Afterwards the links are still just 10>20, the recorded calls are empty and modified is false.

I considered opening both documents and expecting two text redraws, but that would also fix the order in which the two ends are handled, which is not a promise worth making here. Keeping one document closed shows in addition that closed documents are skipped. The fixture already offers putLink, links and the scripted answers, so no new helper is needed, and the behaviour of LinkOps itself is untouched.

@@ -152,6 +152,37 @@
     // With the chart shown, each toggle also redraws it.
     EXPECT_TRUE(ops.toggle(m2, m1));
     EXPECT_THAT(fake.refresh.calls, ElementsAre("redrawText doc\\a", "redrawChart"));
+}
+
+TEST_F(LinkToggle, RemovingALinkRefreshesItsEndsAndTheLinkCount)
+{
+    write(fake.settings, keys::DelMes, 0);
+    fake.views.openDocuments = {"doc\\a"};
+    putLink(10, 30);
+    putLink(20, 10);
+    // Toggling 10>30 off refreshes both its ends; the link pane counts the one link left.
+    EXPECT_TRUE(ops.toggle(m1, s1));
+    EXPECT_THAT(links(), ElementsAre("20>10"));
+    EXPECT_THAT(fake.refresh.calls, ElementsAre("redrawText doc\\a", "linkMark 30"));
+    EXPECT_EQ(fake.refresh.status[static_cast<int>(StatusPane::Link)], "1");
+    EXPECT_TRUE(project.modified);
+}
+
+TEST_F(LinkToggle, DeclinedAndRefusedTogglesRefreshNothing)
+{
+    fake.views.openDocuments = {"doc\\a"};
+    project.chartShown = true;
+    putLink(10, 20);
+    // No to the removal, No to the addition, and a pair of sub-subjects: the table stays as it is.
+    fake.messages.answer(Answer::No);
+    EXPECT_FALSE(ops.toggle(m1, m2));
+    fake.messages.answer(Answer::No);
+    EXPECT_FALSE(ops.toggle(m2, m1));
+    EXPECT_FALSE(ops.toggle(s1, s2));
+    EXPECT_EQ(fake.messages.numbers(), (std::vector<int>{30052, 30051, 30093}));
+    EXPECT_THAT(links(), ElementsAre("10>20"));
+    EXPECT_TRUE(fake.refresh.calls.empty());
+    EXPECT_FALSE(project.modified);
 }
 
 TEST_F(LinkToggle, DeleteAtRemovesOneRecordAndRefreshesItsEnds)
@@ -170,6 +201,16 @@
     EXPECT_THAT(links(), ElementsAre("20>10", "10>30"));
     EXPECT_THAT(fake.refresh.calls, ElementsAre("linkMark 30"));
     EXPECT_TRUE(project.modified);
+
+    // 20>10 has a marker at both ends: the open document and the shown chart are redrawn.
+    fake.refresh.calls.clear();
+    fake.views.openDocuments = {"doc\\a"};
+    project.chartShown = true;
+    EXPECT_TRUE(ops.deleteAt(0));
+    EXPECT_THAT(links(), ElementsAre("10>30"));
+    EXPECT_THAT(fake.refresh.calls, ElementsAre("redrawText doc\\a", "redrawChart"));
+    EXPECT_EQ(fake.refresh.status[static_cast<int>(StatusPane::Link)], "1");
+
     // With true, exists checks only the given direction; with false, either direction matches.
     EXPECT_TRUE(ops.exists(m1, s1, true));
     EXPECT_FALSE(ops.exists(s1, m1, true));
